The clip tool tests repeat themselves. The tournament's file name is spelled out in the set-up and again in every run, the names of the rendered pictures are built in two places, and files in the temporary directory are located in two different ways. The check that a clip leaves the replay where it was takes three separate comparisons and a key-stripping loop. Please tidy this so that each of these is stated once and the state check reads as one comparison. The command lines, the expected results and the strictness of the checks must stay the same.

The fixture writes the tournament to spill.ostrelScript, and every call of Run then spells that name again. Counting the set-up, the literal occurs seven times. These occurrences must agree, because the tool runs in dir and opens the file by its relative name. A misspelling in one of the runs that expect exit code 64 would be awkward, since the tool could then be failing for a reason the test does not mean. A single fixture member, script, removes that possibility.

The rendered pictures have the same weakness on a smaller scale. The first test builds p%1.png once for the --render argument and once more when it loads the picture for comparison. For position 5 both expressions give p5.png today, and a helper called RenderName gives p5.png in both places as well. The difference is that the name under which the tool writes and the name under which the test reads can no longer drift apart.

File locations are less uniform. Most places call dir.filePath, but the GIF check uses QDir(dir.path()).filePath(out). That difference has a cause: on Windows out is already an absolute path, and QTemporaryDir::filePath does not accept absolute names, whereas QDir::filePath returns them unchanged. The QDir form therefore covers both cases, so I make it the body of one helper, PathOf, and use it everywhere. For c.webp it still gives the file directly inside the temporary directory. For C:x.gif on other platforms the name is relative, so it also lands in that directory, exactly as now.

The state check is the part where the logic itself can shrink. Today it copies states[1] and states[2], compares action, arg and result of the second one with clip, c.webp and true, removes those three keys from both objects, and compares what remains. Put together, this says that the clip's state equals the previous state with three fields set to known values. I can write exactly that: take the previous state, insert the three values, and compare the whole object once.

The two forms accept the same states. Suppose the state before has action seek, arg 7, result true and a position of 7. If the clip's state has action clip, arg c.webp, result true and position 7, the present code passes all four comparisons, and the new code compares two equal objects. If the position were 8 instead, the present code would fail at the last comparison, and the new code would fail at its only one. If result were false, the present code would fail at its result comparison, and the new code would fail because the expected object holds true. An additional or missing field is also caught by both, because QJsonObject equality covers the full set of keys.

There is one cost. With separate expectations, the failing line tells which of the three fields is wrong, while a single comparison only says that the objects differ. I accept this because the three expected values stand directly above the comparison, and because the present code already leaves every other field to a whole-object comparison. Moving the stripping loop into a helper would keep the finer failure lines, but it would also keep the copying and removing that make the check hard to read.

Reading a state also gets a small helper, StateAt, because both tests index states and convert the element to an object. It uses QJsonArray::at, which returns an undefined value when the index is out of range, whereas the non-const operator[] used today requires a valid index. If the tool printed too few states, StateAt(2) would be an empty object. It would then differ from the expected one, which always has at least the three inserted keys, so the test would fail in an ordinary way. The same holds for StateAt(1) in the range test, where a missing result does not equal true.

I considered a wrapper around Run that adds the tournament by itself. The runs do not have a common shape, though: some pass --json and some do not, and --clip-ms and --clip-zoom come before the file name. A wrapper would have to hide that order or take two lists, and the command line would no longer be readable in the test. For the same reason I leave range strings such as 5:3:x.webp as literals, since they show what a user types.

The arguments handed to the tool therefore stay identical, in content and in order. The Windows branch still produces an absolute path for x.gif, now through PathOf, and calling PathOf on that path again when the GIF is decoded returns it unchanged. The exit codes, the check that x.webp does not exist and the count of one decoded frame are kept as they are.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that they still pin down the same facts: each frame equals the render at its position, the clip's state differs from the one before only in its three own fields, and the bad ranges give 64. No new include is necessary either, since QDir, QJsonArray and QJsonObject are already used by the present code.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        QFile file(dir.filePath("spill.ostrelScript"));
+        QFile file(PathOf(script));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(SpillingTournament()));
     }
@@ -36,6 +36,22 @@
         errors = tool.readAllStandardError();
         return tool.exitCode();
     }
+    // Where the tool finds or leaves the file name: in dir, unless name is absolute.
+    QString PathOf(const QString &name) const
+    {
+        return QDir(dir.path()).filePath(name);
+    }
+    // The name the picture rendered at position p goes by.
+    static QString RenderName(int p)
+    {
+        return QStringLiteral("p%1.png").arg(p);
+    }
+    // The last run's state at index; empty when it printed fewer.
+    QJsonObject StateAt(int index) const
+    {
+        return states.at(index).toObject();
+    }
+    const QString script = "spill.ostrelScript";
     QTemporaryDir dir;
     QJsonArray states;
     QByteArray errors;
@@ -44,46 +60,42 @@
 TEST_F(ClipToolTest, FramesAreTheRendersOnTheSamePathAndTheReplayStaysPut)
 {
     const int first = 2, last = 8;
-    QStringList arguments{"--json", "--clip-ms", "40", "spill.ostrelScript", "--seek", "7",
+    QStringList arguments{"--json", "--clip-ms", "40", script, "--seek", "7",
                           "--clip", QStringLiteral("%1:%2:c.webp").arg(first).arg(last)};
     for (int p = first; p <= last; ++p)
-        arguments << "--seek" << QString::number(p) << "--render" << QStringLiteral("p%1.png").arg(p);
+        arguments << "--seek" << QString::number(p) << "--render" << RenderName(p);
     ASSERT_EQ(Run(arguments), 0) << errors.toStdString();
 
-    const std::vector<QImage> frames = DecodeWebPPositions(dir.filePath("c.webp"), 40);
+    const std::vector<QImage> frames = DecodeWebPPositions(PathOf("c.webp"), 40);
     ASSERT_EQ(int(frames.size()), last - first + 1);
     for (int p = first; p <= last; ++p)
-        EXPECT_TRUE(frames[std::size_t(p - first)] == QImage(dir.filePath(QStringLiteral("p%1.png").arg(p)))) << p;
+        EXPECT_TRUE(frames[std::size_t(p - first)] == QImage(PathOf(RenderName(p)))) << p;
 
-    QJsonObject before = states[1].toObject();
-    QJsonObject clip = states[2].toObject();
-    EXPECT_EQ(clip.value("action"), "clip");
-    EXPECT_EQ(clip.value("arg"), "c.webp");
-    EXPECT_EQ(clip.value("result"), true);
-    for (const char *key : {"action", "arg", "result"}) {
-        before.remove(key);
-        clip.remove(key);
-    }
-    EXPECT_EQ(clip, before);
+    // The state before the clip, but for the three fields that tell of the clip itself.
+    QJsonObject expected = StateAt(1);
+    expected.insert("action", "clip");
+    expected.insert("arg", "c.webp");
+    expected.insert("result", true);
+    EXPECT_EQ(StateAt(2), expected);
 }
 
 TEST_F(ClipToolTest, RangesAreClampedAndAnEmptyOneIsAUsageError)
 {
-    EXPECT_EQ(Run({"spill.ostrelScript", "--clip", "5:3:x.webp"}), 64);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.webp")));
+    EXPECT_EQ(Run({script, "--clip", "5:3:x.webp"}), 64);
+    EXPECT_FALSE(QFile::exists(PathOf("x.webp")));
     // Both ends past the end clamp to it: one frame.
-    EXPECT_EQ(Run({"--json", "spill.ostrelScript", "--clip", "900:-4:x.webp"}), 64);
+    EXPECT_EQ(Run({"--json", script, "--clip", "900:-4:x.webp"}), 64);
     // OUT keeps its own colons: a file named so here, a path with its drive on Windows.
 #ifdef Q_OS_WIN
-    const QString out = dir.filePath(QStringLiteral("x.gif"));
+    const QString out = PathOf(QStringLiteral("x.gif"));
 #else
     const QString out = QStringLiteral("C:x.gif");
 #endif
-    ASSERT_EQ(Run({"--json", "spill.ostrelScript", "--clip", QStringLiteral("900:800:") + out}), 0);
-    EXPECT_EQ(states[1].toObject().value("result"), true);
-    EXPECT_EQ(DecodeGifPositions(QDir(dir.path()).filePath(out), 100).size(), 1u);
-    EXPECT_EQ(Run({"spill.ostrelScript", "--clip", "1:2:x.png"}), 64);
-    EXPECT_EQ(Run({"--clip-zoom", "0", "spill.ostrelScript"}), 64);
+    ASSERT_EQ(Run({"--json", script, "--clip", QStringLiteral("900:800:") + out}), 0);
+    EXPECT_EQ(StateAt(1).value("result"), true);
+    EXPECT_EQ(DecodeGifPositions(PathOf(out), 100).size(), 1u);
+    EXPECT_EQ(Run({script, "--clip", "1:2:x.png"}), 64);
+    EXPECT_EQ(Run({"--clip-zoom", "0", script}), 64);
 }
 
 } // namespace
